Merging two true-peak meters that cannot have measured the same signal goes unnoticed today. If their channel counts differ, the surplus channels are skipped, and a difference in oversampling is not noticed at all. The merged figures then look valid but may be too low. Such a merge should fail with a `std::invalid_argument` that states both values and leaves the receiving meter's peaks untouched. Merging matching meters should work as before.

`TruePeakMeter::Merge` loops while `c` is below both `state_.size()` and `other.state_.size()`, and raises each `Peak` to the larger of the two. The double bound keeps the indexing safe, but it also hides a caller's mistake. The header describes `other` as a meter over other frames of the same channels, so a different channel count means that the caller has paired the wrong meters. A true peak that is too low is a bad way to learn about that, because nothing in the result of `Peaks()` tells it apart from a correct one.

Take a receiver with peaks 0.4 and 0.3 and a one-channel `other` with peak 0.9. The present loop runs once and leaves 0.9 and 0.3, as if the second channel had been merged too. In the opposite direction, a one-channel receiver at 0.4 that takes in a meter with peaks 0.3 and 0.9 stays at 0.4, and the 0.9 is lost. With the new check both calls throw, with messages ending in "1 into 2" and "2 into 1", and the receiver keeps its peaks.

The channel count alone is not enough. Two stereo meters built for 48 kHz and 96 kHz have equal counts, yet they oversample by different factors and cannot cover frames of one signal. `Merge` therefore compares `Ip->Factor` as well. The meter does not appear to keep the sample rate itself, so 44.1 kHz and 48 kHz, which share a factor, still merge. I accept that, because storing the rate would need a new member in `State` just for this check, and peaks taken with the same interpolator are at least measured in the same way. One comparison per meter is sufficient, since its channels share the interpolator.

I prefer an exception to an assertion, because an assertion disappears in release builds, where a wrong figure would end up in a report. Returning a `bool` would change the declared signature and could be ignored just as easily as the present behaviour. Both checks come before the loop, so a refused merge never leaves some channels raised and others not. Two meters without channels have equal counts but no first element to read a factor from, so that case returns early and remains a harmless no-op. Once the counts are known to be equal, the loop needs only one bound.

Tests should pin down a merge with fewer channels and one with more, each expecting `std::invalid_argument` and unchanged `Peaks()` on the receiver. A third case should use equal channel counts at 48 kHz and 96 kHz, and a fourth should merge two empty meters without an error. Callers that merge parts of one file probably build every meter with the same channel count and rate, so they should not notice the change, but it still has to be checked that none of them starts from an empty meter and merges into it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pelarion {
 
@@ -216,8 +218,26 @@
     }
 }
 
+// Throws std::invalid_argument, before any peak changes, when the two meters cannot have measured the same
+// channels: their channel counts differ, or their oversampling does (it follows from the sample rate).
 void TruePeakMeter::Merge(const TruePeakMeter& other) {
-    for (std::size_t c = 0; c < state_.size() && c < other.state_.size(); ++c) {
+    const std::size_t channels = state_.size();
+    if (other.state_.size() != channels) {
+        throw std::invalid_argument("true-peak meters with different channel counts cannot be merged: " +
+                                    std::to_string(other.state_.size()) + " into " +
+                                    std::to_string(channels));
+    }
+    if (channels == 0) {
+        return;
+    }
+    // The channels of a meter share one interpolator: the first one speaks for all.
+    const int factor = state_.front().Ip->Factor;
+    const int otherFactor = other.state_.front().Ip->Factor;
+    if (otherFactor != factor) {
+        throw std::invalid_argument("true-peak meters with different oversampling cannot be merged: " +
+                                    std::to_string(otherFactor) + "x into " + std::to_string(factor) + "x");
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
         state_[c].Peak = std::max(state_[c].Peak, other.state_[c].Peak);
     }
 }
